The bounds tests replay dropped frames both whole and byte by byte, but frames that sit exactly on an accepted limit reach the decoder in a single call. A fault in assembling a header of 1000 bytes, a payload of exactly the configured bound or a header with empty described items from several reads would go unnoticed. Please run these accepted edges, and the dropped frames, in pieces of several sizes as well as whole. Accepted edges should also show that the frame behind them arrives and that no warning is logged for them.

The decoder is documented to carry its state between `decode` calls, so a frame may arrive in any number of pieces. `expectDroppedThenValid` takes this seriously for damaged frames: it replays the bytes once whole and once with one byte per call. The accepted edges do not get the same treatment. The header of 1000 bytes, the payload of 16 bytes under a bound of 16, and the three items in one payload byte are each handed over with a single `feed`.

That gap matters because the accepted edge is where the decoder has to collect the most bytes it will ever take. A frame that arrives whole may be parsed directly from the caller's bytes, while a frame in pieces probably goes through the decoder's own buffer. I would have to check the implementation to be sure of that, but the tests should not depend on it. An off-by-one on the buffered path at exactly 1000 bytes would pass the present header case.

There is a second, smaller weakness in the same places. The header case and the item case stop after the edge frame, so they do not show that a frame behind it arrives. If the decoder took one byte too many or too few for such a frame, nothing behind it would reveal that. The header case also never looks at the warnings. Appending `validFrame()` and expecting an empty warning list closes both holes.

The two piece sizes used for drops are also the extremes. One byte per call means that no call ever contains the end of one field and the start of the next, and the whole stream means that no call ever ends early. Reads from a socket usually fall between the two. I therefore want a few sizes in the middle: 2, 3 and 64, next to 1 and the whole stream.

The small sizes are chosen for the start of a frame, which is the two marker bytes `[&` followed by the header length as a varint. With 2 bytes per call, the first call delivers just the marker and the second delivers a two-byte length complete. With 3 bytes per call, the first call ends between the two length bytes. With 64 bytes per call, a call covers several fields, and a long header still needs many calls.

The 1000-byte header makes a good example. Its frame is 1004 bytes long: two marker bytes, two length bytes and the header. Today the decoder gets all 1004 in one call, and the case expects one dispatch whose `ByteSizeLong()` is 1000. With the new checks the same frame is followed by the valid one and runs five times. In pieces of 3, call number 335 carries the last two header bytes together with the `[` of the next frame, and the case then expects two dispatches, the second with id 99.

The payload case gains in the same way. The stream holds a 16-byte payload, a 17-byte payload and the valid frame, and today it passes through one decoder in one call. Afterwards each piece size must produce two dispatches, the first with `payload_size()` 16, and exactly the one warning about 17 bytes being more than 16. I also pin the id of the second dispatch to 99, because the comment there already says that it is the valid frame while nothing checks it.

I could copy the loop from `expectDroppedThenValid` into each of the three accepted cases, but then the list of sizes and the recorder handling would exist four times. Instead the loop becomes `forEachPieceSize`, which makes a new decoder and handler per pass and passes the handler to a check. `expectDroppedThenValid` keeps its signature and its three checks. `expectAcceptedThenValid` is its counterpart for the header and item edges. The payload case has both an accepted and a dropped frame, so it calls `forEachPieceSize` directly.

I also considered cutting each stream in two at every possible position. That would be more thorough for a short frame, but for the 1000-byte header it means over a thousand passes, and a failing decoder would fill the output with nearly identical messages. A short fixed list with a trace naming the piece size points to the problem faster. The slicing itself is a small loop over `std::min`, which also handles the last, shorter piece and the whole stream, for which the size is `std::string::npos`.

Two details of the loop need care. All passes share one recorder, so it has to be cleared before each pass, or a later pass would also count the warnings of an earlier one. This also covers the item case, which today clears the recorder itself because the dropped cases before it leave a warning behind. The other detail is `ASSERT_EQ`: inside a check it returns from that check only, so after a failure the remaining piece sizes still run, whereas today a failed whole pass skips the byte-by-byte one.

The payload case needs the section to exist when its decoders are made, since the bound is read at construction. The decoders made by `forEachPieceSize` are constructed inside the scope of `ScopedMainSection`, so each applies the bound of 16. The direct check of `maxPayloadSize()` stays, on a decoder made for that purpose in the same scope. The decoder created before the section keeps its role and its expectation of 1048576.

All of these expectations follow from the decoder's stated contract and from results the cases already require for whole streams. Nothing outside the tests has to change. For the item edge I pass the header's own `ByteSizeLong()` as the expected size, so that case now also confirms that a header of the same size came through. The existing comments about the two passes have to be reworded, because they would no longer be true with five.

@@ -3,6 +3,8 @@
 // with a limited warning, and the frame after it still arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
     return header;
 }
 
+// How many bytes one decode call gets. A frame starts with "[&" and the header length: pieces of 2
+// deliver the marker alone, pieces of 3 end inside a length of two bytes, and pieces of 64 span
+// several fields but not a long header.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3, 64};
+
+void feedInPieces(IPCDecoder& decoder, const std::string& bytes, size_t pieceSize) {
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t length = std::min(pieceSize, bytes.size() - begin);
+        decoder.decode(bytes.data() + begin, length);
+        begin += length;
+    }
+}
+
 // A configuration of the chain holding one section "main" for the life of the scope.
 class ScopedMainSection {
 public:
@@ -80,47 +96,54 @@
 
 // The cases build a damaged frame, append validFrame() and hand both to expectDroppedThenValid,
 // which checks that one warning is logged and that the decoder finds its way back to the next
-// frame.
+// frame. Frames on the accepted side of a bound go to expectAcceptedThenValid.
 class Bounds : public IPCFixture {
 protected:
-    // Feeds the bytes whole and byte by byte; both must dispatch only the valid frame.
-    void expectDroppedThenValid(const std::string& bytes, const std::string& warning) {
-        // One byte per call makes the decoder carry its state across calls, also in the middle of
-        // a length field or while it skips the rest of a dropped frame.
-        for (const bool piecewise : {false, true}) {
-            SCOPED_TRACE(piecewise ? "byte by byte" : "whole");
-            // Both passes log to the same recorder, so without this the second would also see the
-            // warning of the first.
+    // Feeds the bytes to a new decoder once per piece size and checks the outcome of each pass.
+    void forEachPieceSize(const std::string& bytes,
+                          const std::function<void(const RecordingHandler&)>& check) {
+        // Pieces make the decoder carry its state across calls, also in the middle of a length
+        // field or while it skips the rest of a dropped frame.
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize == kWhole ? "whole"
+                                             : "pieces of size " + std::to_string(pieceSize));
+            // All passes log to the same recorder, so without this a later one would also see the
+            // warnings of those before it.
             recorder->clear();
             RecordingHandler handler;
             IPCDecoder decoder(&handler, nullptr);
-            if (piecewise) {
-                for (const char c : bytes)
-                    decoder.decode(&c, 1);
-            } else {
-                feed(decoder, bytes);
-            }
-            // A failed assertion leaves only this helper; the calling test goes on with its next
-            // case.
+            feedInPieces(decoder, bytes, pieceSize);
+            // A failed assertion leaves only the check; the next piece size still runs.
+            check(handler);
+        }
+    }
+
+    // Every pass must dispatch only the valid frame.
+    void expectDroppedThenValid(const std::string& bytes, const std::string& warning) {
+        forEachPieceSize(bytes, [&](const RecordingHandler& handler) {
             ASSERT_EQ(handler.dispatches.size(), 1U);
             EXPECT_EQ(handler.dispatches[0].packet.id(), 99U);
             // Comparing the whole list also fails on a second warning, for instance one for the
             // leftover bytes of the dropped frame.
             EXPECT_EQ(decoderWarnings(), std::vector<std::string>{warning});
-        }
+        });
+    }
+
+    // Appends the valid frame itself; every pass must dispatch both frames without a warning.
+    void expectAcceptedThenValid(const std::string& frame, size_t headerSize) {
+        forEachPieceSize(frame + validFrame(), [&](const RecordingHandler& handler) {
+            ASSERT_EQ(handler.dispatches.size(), 2U);
+            EXPECT_EQ(handler.dispatches[0].packet.ByteSizeLong(), headerSize);
+            EXPECT_EQ(handler.dispatches[1].packet.id(), 99U);
+            EXPECT_TRUE(decoderWarnings().empty());
+        });
     }
 };
 
 }  // namespace
 
 TEST_F(Bounds, HeaderOfTheEncodersLimitIsAcceptedAndOneByteMoreIsDropped) {
-    {
-        RecordingHandler handler;
-        IPCDecoder decoder(&handler, nullptr);
-        feed(decoder, rawFrameFromHeaderBytes(headerOfSize(1000)));
-        ASSERT_EQ(handler.dispatches.size(), 1U);
-        EXPECT_EQ(handler.dispatches[0].packet.ByteSizeLong(), 1000U);
-    }
+    expectAcceptedThenValid(rawFrameFromHeaderBytes(headerOfSize(1000)), 1000U);
     expectDroppedThenValid(rawFrameFromHeaderBytes(headerOfSize(1001)) + validFrame(),
                            "Frame dropped: header of 1001 bytes, more than 1000");
 }
@@ -180,16 +203,16 @@
     IPCDecoder before(nullptr, nullptr);
     {
         ScopedMainSection main("ipc_max_payload=16\n");
-        RecordingHandler handler;
-        IPCDecoder decoder(&handler, nullptr);
-        EXPECT_EQ(decoder.maxPayloadSize(), 16U);
+        EXPECT_EQ(IPCDecoder(nullptr, nullptr).maxPayloadSize(), 16U);
         // 16 bytes are exactly the bound and pass; 17 are dropped. The valid frame is the second
         // dispatch, so its own payload has to stay within 16 bytes too.
-        feed(decoder, sixteen + seventeen + validFrame());
-        ASSERT_EQ(handler.dispatches.size(), 2U);
-        EXPECT_EQ(handler.dispatches[0].packet.payload_size(), 16U);
-        EXPECT_EQ(decoderWarnings(),
-                  std::vector<std::string>{"Frame dropped: payload of 17 bytes, more than 16"});
+        forEachPieceSize(sixteen + seventeen + validFrame(), [&](const RecordingHandler& handler) {
+            ASSERT_EQ(handler.dispatches.size(), 2U);
+            EXPECT_EQ(handler.dispatches[0].packet.payload_size(), 16U);
+            EXPECT_EQ(handler.dispatches[1].packet.id(), 99U);
+            EXPECT_EQ(decoderWarnings(),
+                      std::vector<std::string>{"Frame dropped: payload of 17 bytes, more than 16"});
+        });
         // Read once: a decoder made earlier keeps its bound.
         EXPECT_EQ(before.maxPayloadSize(), 1048576U);
     }
@@ -262,11 +285,5 @@
         d->set_index(index);
         d->set_size(0);
     }
-    // The last case above left its warning in the recorder, and the check below expects none.
-    recorder->clear();
-    RecordingHandler handler;
-    IPCDecoder decoder(&handler, nullptr);
-    feed(decoder, rawFrame(header, "z"));
-    EXPECT_EQ(handler.dispatches.size(), 1U);
-    EXPECT_TRUE(decoderWarnings().empty());
-}
+    expectAcceptedThenValid(rawFrame(header, "z"), header.ByteSizeLong());
+}
